Enemies made ahead of play each get their own avoidance priority and reach one unit further than the previous copy of their template. Enemies made later, when GetEnemy runs out of free copies, get neither, so in the largest fights the extra ones share their template's priority and distance and bunch up. Grown enemies should continue the same progression, counting on from the copies of their kind the pool already holds. Filling and growing should also stop repeating the steps by which a copy joins its pool. Everything else the pools lend should stay as it is.

SetUpPools gives every enemy copy something that belongs to its position in the sequence. The copy with index c of the template with index t gets avoidance priority 10 * t + c, and c is added to its maximum distance. That is what keeps a group of identical enemies from competing for the same spot: the agents have different priorities, and each one reaches a little further than the one before.

Growth does none of this. When GetEnemy finds no free copy and willGrow is set, TakeOrGrow ends in Grow, which instantiates the template, moves the copy under the holder, adds it to the pool, deactivates it and appends it to the list. Nothing on that path adjusts the copy's NavMeshAgent or PoolableEnemy. A grown enemy therefore has whatever priority and distance the template carries, and so does the next grown enemy of that kind.

An example shows the gap. Take the second enemy template, so t is 1, with five copies filled. They get priorities 10 to 14 and add 0 to 4 to their distance. If all five are in use and a squad asks for two more, both new copies carry the template's own priority and add nothing to the distance. They are indistinguishable from each other, and this happens exactly when the most enemies of that kind are alive. With the new code the sixth copy gets priority 15 and adds 5, and the seventh gets 16 and adds 6.

The cause is that the per-copy set-up is written inline in the enemy loop, where growth cannot reach it. The same is true of how a copy joins a pool: the enemy loop, the projectile loop, the fill lambda and Grow each spell out the same Add, SetActive and emplace_back sequence. The file's opening comment even warns that code adding a copy must add it to both the list and the ObjectPool. If I only pasted the enemy lines into a second place, the next difference between filling and growing would appear just as quietly, so I want both to draw on shared pieces.

The enemy rule moves into a free function, SetApart, which takes the copy, its template's place and the number of earlier copies. Join becomes the one function that puts a copy into its pool and list and, unless told otherwise, deactivates it. Fill walks a span of templates and calls Join for each copy, leaving the actual instantiation to a callable. All of these sit in the anonymous namespace because they need no state beyond their arguments, and the class declaration stays as it is.

Growth then needs two numbers, the template's place and how many copies came before. The place is already available without changing TakeOrGrow. Its onLook callback runs once for every view the walk reaches, before the match test, so counting those calls gives the index of the matching template. An invalid template still has an entry in the views, so this index agrees with the one used in the fill. GetEnemy currently passes an empty callback there, and a counter starting at -1 replaces it.

That counter also tells a grown copy from a lent one. If the pool has a free object, TakeOrGrow returns it before the walk begins and the counter stays at -1. This matters because AddToMaxDistance accumulates: applying it on every take would push a reused enemy further out each time it came back. With the check, an enemy returned and lent ten times keeps the distance it got when it was made.

For the number of earlier copies I use ObjectPool's Count for the kind, less one because Grow has already added the new copy. The alternative is a counter per template, but that needs somewhere to live in the class, and the pool already holds the figure. The cost is that two templates of the same kind share one count. A copy grown from the first of them then skips the numbers used by the other's copies as well. Within the kind the distances still rise, which is the property that matters.

The priority formula keeps its existing limit. With more than 10 copies of a template, the eleventh of the first template gets 10, the same as the first copy of the second. Growth makes that easier to reach than the fill does. Wrapping within the ten would only move the clash onto a copy of the same template, so I leave the formula alone and keep the comment that states the limit. The added distance cannot run away in normal use either, because growth happens only when every existing copy of the kind is out of the pool.

There is one difference in timing. In the fill, SetApart runs while the copy is still active from its creation, whereas for a grown enemy it runs after Grow has deactivated it. In both cases the client activates the enemy afterwards, so any enable-time set-up follows the adjustment. GetComponent does not depend on the object being active. I expect SetAvoidancePriority simply stores the value on an inactive agent, but that should be checked when the test is written.

The rewrite of the fill has to keep the differences between pools that are deliberate. Enemies are created at the origin directly under their holder. Projectiles are created first and then moved under theirs, and Grow does the same, so those two share MakeThenMove. Shells, effects and power-ups are created straight under their holders. The order of the five pools stays the same, and so does the order within each.

The effects need particular care, because they stay active until the whole set exists and only then are switched off together. Join therefore takes a keepActive flag, and only the effect fill passes true. The shell pool has a single template, which I hand to Fill as a span of length one, so it gets the same validity test as the others. PoolKind drops its dummy argument and is selected by its type parameter, which lets it be passed directly as the function that reads a copy's kind.

For callers, the visible difference is confined to enemies that GetEnemy has to create. EnemySquad still receives an inactive object to place and activate, and null still means nothing could be lent. The projectile, shell and effect calls grow as before, and power-ups still never grow.

A test should fill a scene with two enemy templates, take and activate all copies of the second kind, then take two more. With five copies each, it should expect priorities 15 and 16 and distances 5 and 6 above the template's. It should then deactivate one of those, take it again and check that neither value has moved. A second check can compare the length of enemyObjects before and after growth, which pins down that the list and the pool still grow together.

@@ -3,11 +3,13 @@
  * and effect templates are first copied into inactive views; then each pooled copy is registered
  * with an ObjectPool under its kind and parked inactive. A Get call takes from the ObjectPool; on
  * a miss, with willGrow set, all but the power-up pool can make one more copy. The public lists
- * and the ObjectPools are filled side by side, so code that adds a copy must add it to both.
+ * and the ObjectPools are filled side by side: every copy, filled or grown, goes through Join,
+ * which adds it to both. Enemy copies, filled or grown, also go through SetApart.
  */
 #include "projectiles/PoolingController.h"
 
 #include <optional>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -42,15 +44,55 @@
 
 // The kind a copy joins its pool as; -1 (never lent) when it lacks the component that tells it.
 template <class Kind>
-int PoolKind(const GameObject& o, Kind kind) {
-    // The value of `kind` is ignored; only its type matters, to choose the KindOf overload. That
-    // is why callers can pass an empty EnemyType{}.
-    const std::optional<Kind> k = KindOf(o, kind);
+int PoolKind(const GameObject& o) {
+    // The value passed is ignored; only its type matters, to choose the KindOf overload.
+    const std::optional<Kind> k = KindOf(o, Kind{});
     return k ? static_cast<int>(*k) : -1;
 }
 
 // The only kind of the shell pool.
 constexpr int kShellKind = 0;
+
+// Sets an enemy copy apart from the `earlier` copies before it: its own avoidance priority, and one
+// unit of distance for each of them. `place` is its template's place in the template array.
+void SetApart(GameObject& copy, int place, int earlier) {
+    // The third copy (earlier = 2) of the second template (place = 1) gets 10 * 1 + 2 = 12.
+    // Priorities stay distinct across templates only while there are at most 10 copies of each.
+    if (auto* agent = copy.GetComponent<NavMeshAgent>())
+        agent->SetAvoidancePriority(10 * place + earlier);
+    // The first copy adds 0 and keeps the template's distance; the fifth adds 4.
+    if (auto* enemy = copy.GetComponent<PoolableEnemy>())
+        enemy->AddToMaxDistance(static_cast<float>(earlier));
+}
+
+// A copy made without a parent and then moved under `holder`; null when none could be made.
+GameObject* MakeThenMove(World& w, const Template& tmpl, Transform* holder) {
+    GameObject* copy = w.Instantiate(tmpl);
+    if (copy) copy->transform().SetParent(holder);
+    return copy;
+}
+
+// The one way into a pool: the ObjectPool and the public list always get the copy together.
+void Join(GameObject& copy, int kind, std::vector<Ref<GameObject>>& list, ObjectPool& pool,
+          bool keepActive = false) {
+    // Added while still active, so the pool learns of the deactivation like of every later return.
+    pool.Add(copy, kind);
+    if (!keepActive) copy.SetActive(false);
+    list.emplace_back(&copy);
+}
+
+// Joins `count` copies of each valid template to the pool. `make` gets the template, its place in
+// the array and the number of copies already asked for, and returns the new copy or null.
+template <class Make>
+void Fill(std::span<const Template> templates, int count, std::vector<Ref<GameObject>>& list,
+          ObjectPool& pool, int (*kindOf)(const GameObject&), Make make, bool keepActive = false) {
+    for (size_t place = 0; place < templates.size(); ++place) {
+        if (!templates[place].valid()) continue;
+        for (int c = 0; c < count; ++c)
+            if (GameObject* copy = make(templates[place], static_cast<int>(place), c))
+                Join(*copy, kindOf(*copy), list, pool, keepActive);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +117,8 @@
         TemplateView v;
         v.tmpl = t;
         // An invalid template still gets an entry, with an empty view, which keeps the views in
-        // step with the template array; growth skips it when looking for a match.
+        // step with the template array; growth skips it when looking for a match. GetEnemy relies
+        // on this too: it takes a view's place for its template's.
         if (t.valid()) v.view = world().Instantiate(t, templatesHolder_.Get());
         views.push_back(std::move(v));
     }
@@ -107,64 +150,32 @@
 
     // 1. Enemies: at the origin under their holder; each further copy of a template reaches one unit
     //    further and gets its own avoidance priority.
-    for (size_t t = 0; t < enemyPrefabs.size(); ++t) {
-        if (!enemyPrefabs[t].valid()) continue;
-        for (int c = 0; c < numberOfEachTypeOfEnemy; ++c) {
-            GameObject* copy =
-                w.Instantiate(enemyPrefabs[t], Vec3::Zero(), Quat::Identity(), enemiesHolder.Get());
-            if (!copy) continue;
-            // The third copy (c = 2) of the second template (t = 1) gets 10 * 1 + 2 = 12.
-            // Priorities stay distinct across templates only while there are at most 10 copies of
-            // each.
-            if (auto* agent = copy->GetComponent<NavMeshAgent>())
-                agent->SetAvoidancePriority(10 * static_cast<int>(t) + c);
-            // The first copy adds 0 and keeps the template's distance; with 5 copies the last one
-            // adds 4.
-            if (auto* enemy = copy->GetComponent<PoolableEnemy>())
-                enemy->AddToMaxDistance(static_cast<float>(c));
-            enemyPool_.Add(*copy, PoolKind(*copy, EnemyType{}));
-            copy->SetActive(false);
-            enemyObjects.emplace_back(copy);
-        }
-    }
+    Fill(enemyPrefabs, numberOfEachTypeOfEnemy, enemyObjects, enemyPool_, PoolKind<EnemyType>,
+         [&](const Template& t, int place, int c) {
+             GameObject* copy = w.Instantiate(t, Vec3::Zero(), Quat::Identity(), enemiesHolder.Get());
+             if (copy) SetApart(*copy, place, c);
+             return copy;
+         });
     // 2. Projectiles.
-    for (const Template& t : projectilesPrefab) {
-        if (!t.valid()) continue;
-        for (int c = 0; c < projectilesAndShellAmount; ++c) {
-            GameObject* copy = w.Instantiate(t);
-            if (!copy) continue;
-            copy->transform().SetParent(projectileHolder.Get());
-            projectilePool_.Add(*copy, PoolKind(*copy, ProjectileType{}));
-            copy->SetActive(false);
-            projectileObjects.emplace_back(copy);
-        }
-    }
+    Fill(projectilesPrefab, projectilesAndShellAmount, projectileObjects, projectilePool_,
+         PoolKind<ProjectileType>,
+         [&](const Template& t, int, int) { return MakeThenMove(w, t, projectileHolder.Get()); });
     // 3. Shells, 4. effects, 5. power-ups: under their holders. The effects stay active until the last
     //    one is made: the engine's lists of live particle systems and lights then reach the size of a
     //    whole pool's worth of hits here, not in play.
-    auto fill = [&](const Template& t, int count, Transform* holder, std::vector<Ref<GameObject>>& list,
-                    ObjectPool& pool, bool keepActive, auto kindOf) {
-        if (!t.valid()) return;
-        for (int c = 0; c < count; ++c) {
-            GameObject* copy = w.Instantiate(t, holder);
-            if (!copy) continue;
-            pool.Add(*copy, kindOf(*copy));
-            if (!keepActive) copy->SetActive(false);
-            list.emplace_back(copy);
-        }
+    auto under = [&w](Transform* holder) {
+        return [&w, holder](const Template& t, int, int) { return w.Instantiate(t, holder); };
     };
-    fill(shellPrefab, projectilesAndShellAmount, shellHolder.Get(), shellObjects, shellPool_, false,
-         [](const GameObject&) { return kShellKind; });
-    for (const Template& t : effectsPrefabs)
-        fill(t, numberOfEachTypeOfEffect, effectsHolder.Get(), effectsObjects, effectPool_, true,
-             [](const GameObject& o) { return PoolKind(o, ProjectileEffectsOnHit{}); });
+    Fill(std::span<const Template>(&shellPrefab, 1), projectilesAndShellAmount, shellObjects, shellPool_,
+         [](const GameObject&) { return kShellKind; }, under(shellHolder.Get()));
+    Fill(effectsPrefabs, numberOfEachTypeOfEffect, effectsObjects, effectPool_,
+         PoolKind<ProjectileEffectsOnHit>, under(effectsHolder.Get()), true);
     // Runs only after every effect template has been filled, because switching copies off earlier
     // would keep the whole set from being live at once.
     for (const Ref<GameObject>& r : effectsObjects)
         if (GameObject* copy = r.Get()) copy->SetActive(false);
-    for (const Template& t : powerUpPrefabs)
-        fill(t, numberOfEachTypeOfPowerUp, powerUpHolder.Get(), powerUpObjects, powerUpPool_, false,
-             [](const GameObject& o) { return PoolKind(o, PowerUps{}); });
+    Fill(powerUpPrefabs, numberOfEachTypeOfPowerUp, powerUpObjects, powerUpPool_, PoolKind<PowerUps>,
+         under(powerUpHolder.Get()));
 }
 
 template <class Kind, class OnLook>
@@ -177,7 +188,8 @@
     if (!willGrow) return nullptr;
     for (const TemplateView& v : views) {
         // Called before the match test, so the matching template is seen too: a match on the third
-        // entry gives three calls, and for projectiles three log lines.
+        // entry gives three calls, and for projectiles three log lines. GetEnemy counts the calls
+        // to learn the place of the matching template.
         onLook(v.tmpl);
         GameObject* view = v.view.Get();
         // A view without the component yields nullopt, which equals no kind, so such a template is
@@ -190,14 +202,11 @@
 
 GameObject* PoolingController::Grow(const Template& tmpl, Transform* holder,
                                     std::vector<Ref<GameObject>>& list, ObjectPool& pool, int kind) {
-    GameObject* copy = world().Instantiate(tmpl);
+    GameObject* copy = MakeThenMove(world(), tmpl, holder);
     if (!copy) return nullptr;
-    copy->transform().SetParent(holder);
     // The kind comes from the caller, which has already matched it on the view, so it is not read
     // again from the copy.
-    pool.Add(*copy, kind);
-    copy->SetActive(false);
-    list.emplace_back(copy);
+    Join(*copy, kind, list, pool);
     return copy;
 }
 
@@ -215,8 +224,17 @@
 }
 
 GameObject* PoolingController::GetEnemy(EnemyType type) {
-    return TakeOrGrow(enemyObjects, enemyPool_, enemyViews_, enemiesHolder.Get(), type,
-                      [](const Template&) {});
+    // The place of the last template looked at. It stays -1 when a free copy is lent, because the
+    // walk over the templates then never starts.
+    int place = -1;
+    GameObject* o = TakeOrGrow(enemyObjects, enemyPool_, enemyViews_, enemiesHolder.Get(), type,
+                               [&place](const Template&) { ++place; });
+    // Only a new copy is set apart: the added distance would pile up if a lent one got it again.
+    if (!o || place < 0) return o;
+    // The pool already holds the new copy, hence the - 1. Templates that share a kind share this
+    // count, so a grown copy also passes over the numbers of the other template's copies.
+    SetApart(*o, place, static_cast<int>(enemyPool_.Count(static_cast<int>(type))) - 1);
+    return o;
 }
 
 GameObject* PoolingController::GetEffectObject(ProjectileEffectsOnHit type) {
